The held-install retry gives up after three failed starts in a row, but the count belongs to no particular update. A newer staged update inherits the failures of the one before it and can be given up after its first failed start. Give each staged update its own three attempts. The retry timer has a similar flaw: running the retry by hand or resetting the holds leaves the old timer alive, and it can then start a second loop beside the new one. A timer left over in this way should do nothing. The failure count should also be safe to reset from another thread.

The retry keeps two pieces of bookkeeping in `HoldState`: a bool `armed`, and an int `failures` that goes up when the swap throws and returns to 0 when the swap starts. Neither one records what it refers to. The bool does not say which timer it stands for, and the int does not say which update failed. Both problems in the task come from that, so I treat them as one rewrite of the retry state.

The failure count matters most to a person using the program. In the catch block, `++holdState().failures > 2` ends the loop on the third failure, and apart from the test reset only a successful start puts the count back to 0. Nothing in these lines looks at which folder or version was just claimed. The limit is meant to stop the loop on an update that cannot start, yet it is applied to whatever is pending next.

Take version 1.4.3, staged in one folder, whose start fails three times. The count is 3, the status says that it could not start installing, and no retry is armed. Later 1.4.4 is staged in another folder, a retry is armed for it, and its first start fails, perhaps for a passing reason. The present code raises the count to 4, which is above 2, so 1.4.4 is given up after one attempt. Under the new code the folder and version differ from the recorded ones, the count starts again and becomes 1, and another retry is armed.

A smaller variant is easier to miss. If 1.4.3 fails twice and is then replaced by 1.4.4, the newer update gets a single attempt today, because its first failure makes the count 3. With a count per update it gets all three.

I identify the update by its staged folder and its version together. Both are already at hand in the retry, since `claimPending()` returns them as a pair. The version alone would treat a freshly staged copy of the same version as the old failing one, although a damaged copy may be exactly what failed. The folder alone would depend on every version being staged under its own path, which I would have to check. An unknown version is recorded as an empty string, the same value the swap receives.

An obvious alternative is to set the count to 0 in `hold()`, where an update is recorded. I decide against it because `recordPending` can refuse the record once a swap is scheduled, and because recording the same folder again would then wipe out failures that still apply to it. Comparing at the moment of failure needs no cooperation from whoever records the update.

The limit itself stays at three. `>= failedStartLimit` with a limit of 3 gives the same answers as `> 2`: counts 1 and 2 arm another retry, and count 3 stops. The kit's state header also declares `maxHeldInstallFailures()`, but its default and exact meaning would have to be checked before it could decide this, so I leave that setting alone. I also leave the count standing after the loop gives up. If the same folder and version are tried again later, one more failure ends the loop again, as it does today.

The timer problem comes from `retryHeldInstall()` clearing `armed` without being able to reach the timer that set it. In the normal loop this is harmless, because the timer that fires is the one the flag stands for. The function is public, however, and the tests call it directly. When it runs while a timer is waiting, it clears the flag, meets a hold and arms a second timer, and the first one is still going to fire.

With the interval at 300 s, suppose a retry is armed at second 0 and the function is called by hand at second 100 while a hold applies. A second timer is now due at 400. At 300 the first timer fires, clears the flag that belongs to the second, and arms a third for 600. At 400 the second timer does the same and arms one for 700. From then on two loops run side by side for as long as the hold lasts. With tickets, the first timer holds ticket 1 and the call by hand arms ticket 2. At 300 the first timer finds that its ticket is not the armed one and returns, and only the timer due at 400 runs the retry.

Keeping a `QTimer` object and stopping it would be the other way. That timer would live on the updater's thread, so stopping it from elsewhere would have to be queued, and it could fire before the stop arrives. A number compared under the mutex has no such gap. It also covers a timer that has not been created yet, because `invokeMethod` may still have its creation waiting in the queue.

The timer has to check its ticket and disarm in one step, so `takeTicket()` does both under a single lock. If the timer then called `retryHeldInstall()`, that function would disarm a second time and could cancel a retry that another thread armed in between. I therefore move the body into `attemptHeldInstall()`. The public function keeps its name and its meaning for callers: it drops any waiting retry and runs one attempt immediately.

`resetHoldsForTests()` needs some care. It clears the armed ticket but must leave `lastTicket` as it is. If numbering began again at 0, the first retry armed after a reset would get ticket 1, and a timer left from before the reset could hold that same number and pass the check. Letting the counter run on rules this out, and a 64-bit counter will not wrap in practice.

Finally, there is the locking. The comment on `failures` calls it the worker's only, but the reset writes it under the mutex from whichever thread calls it, while the retry increments it without the mutex. That is a data race if the two overlap. The count now sits under the mutex along with the rest, and only `confirmTimeoutMs` stays outside as an atomic. `QMutex` is not recursive, so the reset assigns an empty `FailedStarts` directly and does not call `forgetFailedStarts()`, which takes the lock itself. The lock is never held during the swap or at the point where `armLiveWorkRetry()` is called.

A test should make the swap throw three times for one staged folder and check that a retry is armed after the first and second failure but not after the third. It should then hold a different folder and version, fail once, and expect a retry to be armed. For the timers, a test can arm with a short interval, call the reset, arm again with a long interval and wait past the short one. `isLiveWorkRetryArmed()` must still answer true, whereas today the leftover timer clears the flag.

@@ -1,10 +1,12 @@
 /*
  * Decides when a staged update may go in and drives the delayed attempt. armLiveWorkRetry() puts a
- * one-shot timer on updaterQueue(); when it fires, retryHeldInstall() asks the live-work gate,
+ * one-shot timer on updaterQueue(); when it fires, attemptHeldInstall() asks the live-work gate,
  * then the courtesy hold, claims the pending record, asks both again and hands the folder to the
  * install side's swap. A hold met while an update is pending and automatic install is on arms the
- * next timer, so the loop runs one shot at a time. The armed flag, interval and test presence are
- * shared between threads through one mutex-guarded state.
+ * next timer, so the loop runs one shot at a time. Each timer carries a ticket, and one whose retry
+ * was run by hand or reset in the meantime does nothing. Failed starts are counted for one staged
+ * update at a time. Tickets, failed starts, interval and test presence are shared between threads
+ * through one mutex-guarded state.
  */
 #include "kits/update/RKUpdateHolds.h"
 
@@ -30,16 +32,28 @@
 
 namespace {
 
-// The mutex covers `armed`, `presence` and `intervalSeconds`. `failures` is read and written
-// without it by the retry, so it must stay on one thread, and `confirmTimeoutMs` is atomic because
-// the dialog reads it without the lock.
+// An update whose start fails this often in a row is no longer retried by the loop.
+constexpr int failedStartLimit = 3;
+
+// The failed starts in a row of one staged update. Folder and version together name the update, so
+// the failures of one never count against another.
+struct FailedStarts
+{
+    QUrl staged;
+    QString version; // empty when unknown
+    int count = 0;
+};
+
+// The mutex covers everything except `confirmTimeoutMs`, which is atomic because the dialog reads it
+// without the lock.
 struct HoldState
 {
     QMutex lock;
-    bool armed = false;
+    std::optional<quint64> armedTicket; // the retry that is waiting; nothing when none is
+    quint64 lastTicket = 0;             // only ever counts up, so no two timers share a ticket
     std::optional<TestPresence> presence;
     double intervalSeconds = 300;
-    int failures = 0; // the worker's only
+    FailedStarts failedStarts;
     std::atomic<int> confirmTimeoutMs{300000};
 };
 
@@ -48,6 +62,36 @@
     static HoldState state;
     return state;
 }
+
+// Disarms the retry that holds `ticket`. False means that the asking timer is a leftover: its retry
+// was run by hand or reset in the meantime, and another one may be armed by now.
+bool takeTicket(quint64 ticket)
+{
+    HoldState &state = holdState();
+    QMutexLocker lock(&state.lock);
+    if (state.armedTicket != ticket) return false;
+    state.armedTicket.reset();
+    return true;
+}
+
+// Counts one failed start of the given update; how many it has had in a row.
+int countFailedStart(const QUrl &staged, const QString &version)
+{
+    HoldState &state = holdState();
+    QMutexLocker lock(&state.lock);
+    FailedStarts &failed = state.failedStarts;
+    if (failed.staged != staged || failed.version != version) failed = FailedStarts{staged, version, 0};
+    return ++failed.count;
+}
+
+void forgetFailedStarts()
+{
+    QMutexLocker lock(&holdState().lock);
+    holdState().failedStarts = FailedStarts();
+}
+
+// One round of the retry loop; the caller disarms the retry first.
+void attemptHeldInstall();
 
 QString versionOrUpdate(const std::optional<QString> &version)
 {
@@ -118,13 +162,15 @@
 
 void armLiveWorkRetry()
 {
+    quint64 ticket = 0;
     double seconds = 0;
     {
         QMutexLocker lock(&holdState().lock);
         // Test and set happen under one lock, so two threads arming at once still start a single
         // timer.
-        if (holdState().armed) return;
-        holdState().armed = true;
+        if (holdState().armedTicket) return;
+        ticket = ++holdState().lastTicket;
+        holdState().armedTicket = ticket;
         seconds = holdState().intervalSeconds;
     }
     // 300 s becomes 300000 ms. The clamp comes before the cast because converting a double outside
@@ -133,24 +179,37 @@
     QObject *queue = updaterQueue();
     // The timer is created from inside the queue's thread, since a Qt timer needs the event loop
     // of the thread it belongs to; the caller may be on another one.
-    QMetaObject::invokeMethod(queue,
-                              [queue, ms] { QTimer::singleShot(ms, queue, [] { retryHeldInstall(); }); });
+    QMetaObject::invokeMethod(queue, [queue, ms, ticket] {
+        QTimer::singleShot(ms, queue, [ticket] {
+            // Nothing stops a timer whose retry was replaced, so it has to find that out itself.
+            if (takeTicket(ticket)) attemptHeldInstall();
+        });
+    });
 }
 
 bool isLiveWorkRetryArmed()
 {
     QMutexLocker lock(&holdState().lock);
-    return holdState().armed;
+    return holdState().armedTicket.has_value();
 }
 
 void retryHeldInstall()
 {
     {
         QMutexLocker lock(&holdState().lock);
-        // Cleared before anything else, or the armLiveWorkRetry() calls below would find the flag
-        // set and the loop would end after one round.
-        holdState().armed = false;
-    }
+        // This attempt replaces a retry that is still waiting: once its ticket is gone, that timer
+        // does nothing when it fires, and a retry armed below is the only one.
+        holdState().armedTicket.reset();
+    }
+    attemptHeldInstall();
+}
+
+namespace {
+
+void attemptHeldInstall()
+{
+    // The retry was disarmed before this call, or the armLiveWorkRetry() calls below would find it
+    // armed and the loop would end after one round.
     const bool pending = hasPendingUpdate();
     const bool install = autoInstall();
     if (mustNotInstallNow()()) {
@@ -190,15 +249,15 @@
         // unknown version goes over as an empty string, which the production side turns back into
         // no version.
         side.swapAndRelaunch(staged, true, false, version.value_or(QString()));
-        holdState().failures = 0;
+        forgetFailedStarts();
     } catch (const std::exception &error) {
         const auto *kit = dynamic_cast<const RKUpdateError *>(&error);
         SystemLog::write(QStringLiteral("[RKUpdate] held install failed: ") +
                          (kit ? kit->description() : QString::fromUtf8(error.what())));
         returnPending(staged);
-        // Failures one and two arm another retry; the third makes the count 3, which is above 2,
-        // and ends the loop. The update has been returned by then, so it stays pending.
-        if (++holdState().failures > 2) {
+        // Failures one and two of this update arm another retry; the third reaches the limit and
+        // ends the loop. The update has been returned by then, so it stays pending.
+        if (countFailedStart(staged, version.value_or(QString())) >= failedStartLimit) {
             status(versionOrUpdate(version) +
                    QStringLiteral(" could not start installing; it installs at the next check or on quit"));
             return;
@@ -207,13 +266,17 @@
     }
 }
 
+} // namespace
+
 void resetHoldsForTests()
 {
     QMutexLocker lock(&holdState().lock);
-    holdState().armed = false;
+    // `lastTicket` is left alone: counting from 0 again would give a new retry the ticket of a timer
+    // that is still waiting from before the reset.
+    holdState().armedTicket.reset();
     holdState().presence.reset();
     holdState().intervalSeconds = 300;
-    holdState().failures = 0;
+    holdState().failedStarts = FailedStarts();
 }
 
 void hold(const QUrl &staged, const Appcast &entry)
